A running VLLTCReader cannot be sent back to the default input. Passing 0 to setAudioDeviceId is refused with a warning, although initWithAudioObjectId takes 0 as the default input. Let setAudioDeviceId accept 0 in the same sense, so that a user can return to the default input without making a new reader. If no usable default input exists, the warning should say so.

setAudioDeviceId resets the channel to 0 and then hands objectID directly to audioDeviceWithObjectId. An objectID of 0 is kAudioObjectUnknown, which is the id of no device, so the lookup gives null. Control then falls through to the final warning, which prints "refused device with object id 0 ((null)), because it has no inputs". That sentence is misleading, because no device was examined. The gap matters because initWithAudioObjectId documents 0 as the default input, and VLLTCReaderDevice forwards its setAudioObjectId straight to this method, so the same value means two different things on the two paths.

The fix belongs in the lookup. A small helper in the anonymous namespace returns audioDeviceWithObjectId for a real id and defaultInputDevice for 0. Everything after the lookup stays shared: the name, the check of numInputChannels, the choice by UID, the reset of mChosenChannel and the call to settle. The default input is therefore opened in the same way as a device that is named by its id.

The obvious alternative is to call mChoice.choose with an empty UID and then settle. However, KADeviceChoice says that a device which already stands in can be preferred over the default one, so I would have to check whether the device in use really gives way in that case. Asking for the default device explicitly avoids that question. The consequence is that the UID of the current default input is what gets chosen. If another device becomes the default later, the choice does not move with it, and a comment beside the choose call should state this.

Suppose the default input has id 3 and two input channels, and the reader is on another device. Today setAudioDeviceId(0) sets the channel to 0, logs the refusal and never reaches choose. With the new lookup, device is the one with id 3, its UID is chosen, mChosenChannel becomes 0 and settle runs. For an id that no device has, such as 4711, the lookup still gives null and the existing warning appears with its text unchanged. If 0 is passed and there is no default input, or the default has no input channels, or the lookup raises, the choice is left alone and a separate warning says that no default input was found. The channel is still reset to 0 in that case, as it is for every other refusal.

A test should put the reader on a device that is not the default input, select channel 1, call setAudioDeviceId(0), and then expect audioDeviceId to be the default input's id and inputChannel to be 0. A second case without any default input should expect chosenDeviceUID to be unchanged. The existing refusal of 4711 should keep passing as it is, since a nonzero id takes the same lookup and reaches the same message.

@@ -54,6 +54,15 @@
   return device.name().value_or("(null)");
 }
 
+// The device with the id, or the default input for 0. Null where there is none.
+std::shared_ptr<KAHALAudioDevice> deviceOrDefaultInput(audio::AudioObjectID objectID) {
+  const KAHALAudioSystem& system = KAHALAudioSystem::defaultSystem();
+  if (objectID == audio::kAudioObjectUnknown) {
+    return system.defaultInputDevice();
+  }
+  return system.audioDeviceWithObjectId(objectID);
+}
+
 }  // namespace
 
 // --- making and ending ---
@@ -155,10 +164,13 @@
   setInputChannel(0);
   std::string name = "(null)";
   try {
-    const auto device = KAHALAudioSystem::defaultSystem().audioDeviceWithObjectId(objectID);
+    // 0 asks for the default input, as it does in initWithAudioObjectId.
+    const auto device = deviceOrDefaultInput(objectID);
     if (device != nullptr) {
       name = nameOf(*device);
       if (device->numInputChannels() > 0) {
+        // The default input is chosen by its UID, too: the choice does not move on when another
+        // device becomes the default one later.
         mChoice.choose(device->deviceUID());
         mChosenChannel = 0;
         settle();
@@ -168,6 +180,11 @@
   } catch (const KVException& exception) {
     // A lookup that raises falls through to the warning below.
     VELOR_LOG_WARNING("%s", exception.what());  // gone meanwhile
+  }
+  if (objectID == audio::kAudioObjectUnknown) {
+    // No device was named, so there is none to refuse; the choice stays as it was.
+    VELOR_LOG_WARNING("found no default input device to read LTC from");
+    return;
   }
   VELOR_LOG_WARNING("refused device with object id %u (%s), because it has no inputs", objectID,
                     name.c_str());
